The title bar does not keep up with the window's maximised state. Dragging it on a maximised or full-screen window just moves that window at its full size, still marked as maximised, and even a tiny slip of the mouse during a click does so. A real drag should bring back the normal size, with the cursor still holding the title bar at the matching spot, and a slip should do nothing. The maximise button's icon should also match the window's state however that state was reached, not only after our own buttons. Dragging a normal window stays as it is.

The window is moved by hand: a press on the title bar stores `m_dragOffset`, the distance from the window's position to the cursor, and every following `MouseMove` calls `move` with the cursor position minus that offset. Nothing in that branch looks at the window state. For a normal window this is right. For a maximised window the code asks Qt to shift a window that is as large as the screen, and the state is left as it was.

An example shows the effect. Take a window maximised at (0,0), 1920 pixels wide, whose normal width is 1200. A press at global (960,15) stores the offset (960,15). A move to (980,60) then calls `move` with (20,45): the window keeps its full size, hangs over the right and bottom edges, and still counts as maximised. What a window manager makes of that request probably varies, but no outcome is the one a user expects.

Small movements have the same problem. With the same press, a slip to (965,18) calls `move` with (5,3). Anyone who only clicks the bar, or starts a double click with an unsteady hand, therefore nudges a maximised window off its place. For a normal window such a slip is harmless and I leave it alone, but for a maximised one I need a threshold before the drag means anything.

The threshold should be the platform's own, `QApplication::startDragDistance()`, compared with the Manhattan length of the movement since the press. I need the press point for that, and no field holds it. It can be derived, though: as long as the window has not moved since the press, `pos() + m_dragOffset` is exactly the global point that was pressed. While the window is maximised and the threshold is not reached, the new branch returns before `move`, so the window does stay where it was and the derivation holds.

Once the threshold is reached, the window has to return to its normal size and stay under the cursor. Keeping the old offset does not work: 960 pixels into a 1200 pixel window is far to the right of where the user took hold, and a press at 1700 would leave the cursor outside the window altogether. Scaling the horizontal offset by the ratio of the two widths solves this. The vertical offset stays, because the press was on the title bar, whose distance from the window's top should not depend on the window's size.

With the example values, the move to (965,18) has a length of 8, which is below Qt's usual default of 10, so nothing happens. The move to (980,60) has a length of 65. The horizontal offset becomes 960 * 1200 / 1920 = 600, the window is restored, and `move` gets (380,45). The cursor is then 600 pixels into a window 1200 pixels wide, the same halfway point at which it was pressed.

The order of these steps matters. `normalGeometry()` and `width()` have to be read while the window is still maximised, since afterwards `width()` may already be the normal one. The new offset is also stored before `showNormal()` is called, because a state change can deliver further events, and a mouse move arriving in the middle should already use the offset that fits the restored window.

On platforms where the window manager applies the restore a little later, it may first put the window back at its old normal position. That corrects itself: from then on the state is no longer maximised, so each further `MouseMove` takes the ordinary path and places the window relative to the cursor again. I see no need for a delayed second `move`.

The drag would be a third place that leaves the maximised state. `onShowMaxWindow` and `onBtnMainTopWidgetClicked` each call `showNormal()` and then set the icon of `btnTitleMax` themselves. Copying those two calls into the drag would work, but it would keep the underlying weakness: when the window manager or other code maximises the window, neither slot runs and the button goes on showing the previous icon.

So I let the icon follow the state change itself. The window's event filter already handles key events by type, and a `WindowStateChange` whose `watched` is the window can be answered there. Qt sends this event to the widget from within `showNormal()` and `showMaximized()`, so a caller of `onShowMaxWindow` still finds the new icon when the call returns. The branch returns false, so the event goes on to the window as before. An override of `changeEvent` would be the textbook place, but it needs a declaration in the class, and the filter does the job without one.

The mapping between states and icons stays as the slots have it: `MaxIcon` while the window is maximised or full screen, `RestoreIcon` once it is normal. A minimised window needs its own rule. Minimising also changes the state, but it says nothing about the size the window comes back to, and the button cannot be seen meanwhile. The helper leaves the icon alone then, and the state change that brings the window back sets it.

Both slots become shorter as a result. `onShowMaxWindow` only chooses between `showNormal()` and `showMaximized()`, and `onBtnMainTopWidgetClicked` only restores the window before it shows the overlay. One consequence is visible to users: a window that is maximised by some other route, for example directly at start-up, now shows `MaxIcon` at once instead of whatever the button had before. That is what the icon is meant to say.

I considered maximising the window when a drag ends at the top edge of the screen, as many desktops do. I leave it out. It would change what happens to a normal window that somebody simply parks at the top, whereas restoring on a drag only affects a case that has no useful behaviour today.

Tests should pin the drag with explicit global positions. With the window maximised, a move shorter than the drag distance must leave both position and state alone, and a longer one must end with a normal state and the cursor at the same fraction of the width. A drag of a normal window must still move it by exactly the mouse's movement. For the icon, calling `showMaximized()` and `showNormal()` directly on the window should switch it just as `onShowMaxWindow` does, and minimising a maximised window should leave it unchanged.

@@ -31,6 +31,7 @@
 #include "scripting/scratchwidget.h"
 #include "teach/wndteach.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -99,6 +100,23 @@
 
 const char* const MaxIcon = ":/res/images/8x/maxwin.png";
 const char* const RestoreIcon = ":/res/images/8x/maxingwin.png";
+
+// Gives the title bar's maximise button the icon of the window's state. A minimised window
+// leaves it alone: the state change that brings the window back sets it.
+void showStateIcon(QAbstractButton* maxButton, Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return;
+    const char* icon = isMaximisedOrFullScreen(state) ? MaxIcon : RestoreIcon;
+    maxButton->setIcon(Pictures::icon(QString::fromLatin1(icon)));
+}
+
+// Where the cursor holds a window that a drag restores from one width to another: at the same
+// fraction of the width, so that it stays over the title bar, and as far below the top edge.
+QPoint restoredDragOffset(const QPoint& offset, int fromWidth, int toWidth)
+{
+    return QPoint(offset.x() * toWidth / fromWidth, offset.y());
+}
 }
 
 bool MainWindow::keyForwarding() { return s_keyForward; }
@@ -278,7 +296,8 @@
     m_keyClock.start();
     // On the application, so that the filter sees a key before the widget that has the focus
     // does (a web view's own focus widget included): the letter of a shortcut never types into
-    // a field. The title bar's mouse events come through it as well.
+    // a field. The title bar's mouse events and the window's own state changes come through it
+    // as well.
     QCoreApplication::instance()->installEventFilter(this);
 
     OnSwitchMode(0, 0);
@@ -545,6 +564,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return shortcutEvent(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::WindowStateChange:
+        // Whoever changed it: a button, a drag of the title bar or the window manager.
+        if (watched == this)
+            showStateIcon(ui->btnTitleMax, windowState());
+        return false;
     default:
         break;
     }
@@ -689,10 +713,23 @@
         m_dragging = true;
         m_dragOffset = static_cast<QMouseEvent*>(event)->globalPos() - pos();
         return true;
-    case QEvent::MouseMove:
-        if (m_dragging)
-            move(static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset);
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            return true;
+        const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPos();
+        if (isMaximisedOrFullScreen(windowState())) {
+            // The window has not moved since the press, so the offset still tells where that
+            // was. A slip of the mouse during a click is no drag.
+            const QPoint pressed = pos() + m_dragOffset;
+            if ((cursor - pressed).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Settled before the restore, whose events may bring the next move.
+            m_dragOffset = restoredDragOffset(m_dragOffset, width(), normalGeometry().width());
+            showNormal();
+        }
+        move(cursor - m_dragOffset);
         return true;
+    }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         return true;
@@ -746,13 +783,11 @@
 
 void MainWindow::onShowMaxWindow()
 {
-    if (isMaximisedOrFullScreen(windowState())) {
+    // The button's icon follows the state change (eventFilter).
+    if (isMaximisedOrFullScreen(windowState()))
         showNormal();
-        ui->btnTitleMax->setIcon(Pictures::icon(QString::fromLatin1(RestoreIcon)));
-    } else {
+    else
         showMaximized();
-        ui->btnTitleMax->setIcon(Pictures::icon(QString::fromLatin1(MaxIcon)));
-    }
 }
 
 void MainWindow::onShowMinWindow() { showMinimized(); }
@@ -805,10 +840,8 @@
 
 void MainWindow::onBtnMainTopWidgetClicked()
 {
-    if (isMaximisedOrFullScreen(windowState())) {
+    if (isMaximisedOrFullScreen(windowState()))
         showNormal();
-        ui->btnTitleMax->setIcon(Pictures::icon(QString::fromLatin1(RestoreIcon)));
-    }
     if (m_topWidget) {
         m_topWidget->show();
         m_topWidget->setDoNotRemind(g_SysConfig.getShowHelp());
